When the folder browser opens, it should stand on the stored sound folder. Today it stops short if a folder on that path is hidden, is a symbolic link, or lies in a folder that can be entered but not listed. The parent is then selected, so pressing OK at once replaces the player's setting with a folder they never chose. Such folders on the stored path should appear in the tree, in their sorted place, and be opened like the others. Other hidden or linked folders stay out, and a path that no longer exists still opens as far as it can.

The problem sits in the way OpenPath and Fill work together. OpenPath walks down from the drive, calls Fill on each item, marks it expanded and selected, and asks ChildOnPath for the next step. Fill adds exactly the names that SubFolders returns. If the next folder of the stored path is not among those names, ChildOnPath answers 0 and the walk ends at the parent.

SubFolders is declared to leave out hidden folders and symbolic links, and to return nothing when a folder cannot be read. That is a sensible rule for browsing, but it is the wrong test for whether the stored folder exists. A sound folder below a dot folder, one reached through a link, or one below a directory with search permission but no read permission is perfectly usable, yet the tree cannot reach it.

The consequence is worse than a poor starting position. BrowseFolder promises that OK leaves the chosen folder in its result, and the sound dialog passes the stored sound folder in. If the tree settles on an ancestor, a player who opens the browser just to look and then presses OK changes the setting without having selected anything.

Take a drive "/" and the stored folder "/home/user/.sounds/alert/". At present the walk opens "/", then "home", then "user", where `rest` is ".sounds/alert/". No child's name with its slash begins that text, so "user" stays selected. With the new lines, reading "user" is told that ".sounds" is on the path, finds that it is a directory missing from the listing, and adds it. The next round opens ".sounds", and the round after that opens and selects "alert".

The obvious alternative is to make SubFolders return hidden and linked folders. I reject it because every folder the player opens would then fill with dot folders, and links can lead the tree round in circles. It would also change a shared listing for the sake of one path. Only the folders on the stored path need the exception, so the exception belongs in the walk.

Another option is to add the missing item after ChildOnPath has failed. By then the siblings are already in `tree_.items`, and ControlValue keeps siblings in the order shown, so a late item would either appear last or have to be inserted in the middle. The class numbers items by the order they were added, so inserting one would break the lookup. It is simpler to know the name before the folder is read.

That is why the loop now takes the next name from `rest` first and hands it to Fill. `filled_` lets each item be read only once, so this is the one moment when the extra name can join its siblings. ShownFolders places it with std::upper_bound and LessIgnoringCase, which is the order the listing is declared to use. Items are still only appended, and nothing about their numbering changes.

The parameter of Fill defaults to an empty name. When the player opens or selects an item, the call has no path to follow, IsUnlistedFolder answers false for the empty name, and the tree gets the plain listing. A folder without any names still loses its open button. If the listing is empty but the path continues below it, the added child keeps the button, which is right because there is now something to open.

Names that do not lead downwards need care. For "/home/user/../other/" the directory check on ".." would succeed, and the tree would grow an item called ".." under "user". I refuse "." and ".." explicitly, so the walk stops at "user" as it does now. A doubled slash gives an empty name, which matches no child and ends the walk in the same place as before.

The end of the path also keeps its meaning. Today a last name without a slash matches nothing, because every compared name carries its slash. TakeFolderName returns an empty name in that case, so "/home/user/.sounds" still ends at "user", while "/home/user/.sounds/" reaches the hidden folder. BrowseFolder is documented to return paths ending in '/', so the stored folder normally has the slash.

Letter case is the subtle part. On a case-sensitive file system, a stored "/data/SOUND/" whose folder is really called "Sound" has no directory at "/data/SOUND", so nothing is added and the case-blind match picks "Sound", as now. On a file system that ignores case, that directory check would succeed and the tree would show both spellings of one folder. IsUnlistedFolder therefore compares any listed name that differs only in case with std::filesystem::equivalent, and treats a match as already listed.

If "Sound" is a link to somewhere else and "SOUND" is a separate real folder beside it, the two are not equivalent. The link is then added and the exact match wins, whereas the present code silently opens "SOUND". The file system calls take a std::error_code, so a missing folder or one whose status cannot be read counts as not being there, and the walk stops at its parent without an exception.

Since the walk now has a single name in hand, ChildOnPath no longer needs to build each child's name with a slash and compare it against the whole remainder. ChildNamed compares whole names, exact letters first and then the first that differs only in case. SameIgnoringCase checks the lengths as well as the prefix, so "SOUND" still cannot stand in for "SOUNDS". An empty name finds no child, and that result of 0 ends the loop.

A test should build a temporary drive with a dot folder, a link to a directory and ordinary siblings, then open the browser on a path through each special folder. It should check the selection, the order of the siblings and that OK returns the stored path unchanged. It should also check that an unrelated dot folder stays out, that a vanished folder still selects its deepest existing ancestor, and that ".." adds no item. The unreadable parent needs a user without root rights, and the case-ignoring file system probably has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "sound/folder_browser.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/tile_bitmap.h"
 #include "resources/builtin_pictures.h"
@@ -38,6 +42,46 @@
   return text;
 }
 
+// Takes the first folder name with its slash off `rest` and returns the name alone. Without
+// a slash nothing is taken and the name is empty.
+std::string TakeFolderName(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string name(rest.substr(0, slash));
+  rest.remove_prefix(slash + 1);
+  return name;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsIgnoringCase(a, b);
+}
+
+// Whether `name` is a folder in `parent` (a path ending in '/') that is missing from the
+// parent's listing: a hidden one, a link to a folder, or one whose parent cannot be read.
+bool IsUnlistedFolder(const std::string& parent, const std::string& name,
+                      const std::vector<std::string>& listed) {
+  // "." and ".." do not lead down the tree.
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::filesystem::path folder = parent + name;
+  std::error_code error;
+  // Where the file system ignores letter case, the name may be a listed folder spelled
+  // differently.
+  const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+    return other == name ||
+           (SameIgnoringCase(other, name) && std::filesystem::equivalent(folder, parent + other, error));
+  });
+  return !isListed && std::filesystem::is_directory(folder, error);
+}
+
+// The names the tree shows in `folder`: its listing and, sorted in among them, the folder
+// `onPath` if it exists but the listing leaves it out.
+std::vector<std::string> ShownFolders(const std::string& folder, const std::string& onPath) {
+  std::vector<std::string> names = SubFolders(folder);
+  if (IsUnlistedFolder(folder, onPath, names))
+    names.insert(std::upper_bound(names.begin(), names.end(), onPath, LessIgnoringCase), onPath);
+  return names;
+}
+
 // The tree as the dialog shows it; item n is the n-th item added.
 class FolderTree {
  public:
@@ -50,19 +94,18 @@
     }
   }
 
-  // Reads the item's folders once, when it is first opened or selected.
-  void Fill(TreeItem item) {
+  // Reads the item's folders once, when it is first opened or selected. `onPath` names a
+  // folder in it that is shown even if the listing leaves it out; empty for none.
+  void Fill(TreeItem item, const std::string& onPath = {}) {
     if (!Known(item) || !filled_.insert(item).second) return;
-    bool any = false;
-    for (std::string& name : SubFolders(FullPath(item))) {
-      Add(std::move(name), item, 0, 1);
-      any = true;
-    }
-    if (!any) Node(item).expandable = false;
+    std::vector<std::string> names = ShownFolders(FullPath(item), onPath);
+    if (names.empty()) Node(item).expandable = false;
+    for (std::string& name : names) Add(std::move(name), item, 0, 1);
   }
 
   // Opens the tree along `folder` from the drive it lies on and selects the deepest folder
-  // of it that the tree holds.
+  // of it that the tree holds. Folders on the way that a listing leaves out are added, so that
+  // a stored folder is found again even if it is hidden, linked or below an unreadable one.
   void OpenPath(const std::string& folder) {
     TreeItem at = 0;
     std::size_t matched = 0;
@@ -74,18 +117,14 @@
         matched = drive.size();
       }
     }
-    if (at == 0) return;
-    std::string rest = folder.substr(matched);
-    for (;;) {
-      Fill(at);
+    std::string_view rest = std::string_view(folder).substr(matched);
+    while (at != 0) {
+      // A folder is read only once, so the next name must be known before the reading.
+      const std::string name = TakeFolderName(rest);
+      Fill(at, name);
       Node(at).expanded = true;
       tree_.selectedItem = at;
-      const TreeItem next = ChildOnPath(at, rest);
-      if (next == 0) return;
-      const std::size_t slash = rest.find('/');
-      if (slash == std::string::npos) return;
-      rest.erase(0, slash + 1);
-      at = next;
+      at = ChildNamed(at, name);
     }
   }
 
@@ -116,15 +155,14 @@
       if (node.parent == parent) items.push_back(node.id);
     return items;
   }
-  // The child whose name with its slash begins `rest`: the same letters first, else the
-  // first that differs only in letter case. Each compared name carries its slash, so SOUND
-  // never stands in for SOUNDS.
-  TreeItem ChildOnPath(TreeItem parent, const std::string& rest) const {
+  // The child called `name`: the same letters first, else the first that differs only in
+  // letter case; 0 for none. Whole names are compared, so SOUND never stands in for SOUNDS.
+  TreeItem ChildNamed(TreeItem parent, const std::string& name) const {
     TreeItem caseBlind = 0;
     for (TreeItem item : Children(parent)) {
-      const std::string name = WithSlash(Node(item).text);
-      if (rest.starts_with(name)) return item;
-      if (caseBlind == 0 && StartsIgnoringCase(rest, name)) caseBlind = item;
+      const std::string& text = Node(item).text;
+      if (text == name) return item;
+      if (caseBlind == 0 && SameIgnoringCase(text, name)) caseBlind = item;
     }
     return caseBlind;
   }
